Save Table in the "Response Times" window can only write comma-separated values. That suits a spreadsheet, but it is hard to read when the table goes into a mail, a test report or a plain editor. The user should also be able to save the table as plain text, with a head, lined-up columns and times in seconds, by giving the file a name that ends in .txt. CSV stays the proposed and default form, and a .csv file keeps its present content. Save All Times continues to offer CSV alone.

Today SaveTable turns the rows of the response book into one QByteArray with ResponseText::Csv, and the job hands that text to WriteText whatever the path is. RequestOf fixes the filter to "CSV | *.csv" and the list of endings to ".csv" for both exports. The table on the screen therefore has only one form on disk, and a person who wants to read it or quote it has to go through a spreadsheet first.

The ending the user types does not help either. The contract of TrafficExporting::Request says that a name with none of the listed endings gets the first one. With ".csv" as the single ending, "poll.txt" becomes "poll.txt.csv" and holds comma-separated values. Once ".txt" is in the list as well, the same name should be accepted as it is, and the job can decide by the path it receives. This is the one existing input whose result changes, and the request asks for exactly that.

I let the ending of the chosen file select the form, instead of adding a second command or a question before the dialog. A new button would belong to frmResponses and need another signal there, while the export request already carries a list of endings for this purpose. The dialog is also where users expect to choose a format. Since ".csv" stays first in the list and "responses.csv" stays the proposed name, a user who just confirms the dialog gets what he gets now.

RequestOf can no longer claim that both exports write CSV only, so it takes the filter and the endings as parameters, next to the title and the name. Each caller then states which files it can write. SaveTimes passes the same filter and the same single ending that were fixed before, so its request is unchanged. I do not offer text there: every single time goes through ResponseExport, which writes comma-separated values, and a list of that kind is meant for further calculation rather than for reading.

For the filter of the table I use "CSV, text | *.csv *.txt". It keeps the present shape of a description, a bar and a pattern, and it separates the two patterns by a blank, as Qt's file dialogs do. How TrafficExporting splits this string before it reaches the dialog still has to be checked. If it expects another separator, only that literal has to change, because the choice of the form depends on the path and not on the filter.

The new text is made in two steps. CellsOf turns one ResponseRow into eleven strings, and AlignedText puts a head above them, finds the widest cell of each column and pads the others to that width. The first two columns, the sequence and the event, are left-aligned because they are words. The numbers are right-aligned, so that digits of equal weight stand below each other. Two blanks separate the columns. The last column is right-aligned too, so no line ends in blanks.

The words come from ResponseText::Name and ResponseText::Event, which are documented as texts of one line each. That matters here, because a line break inside a cell would ruin the alignment. The channel gets a column of its own, counted from 1 as in the name "channel 1 speaks, channel 2 answers", so that two rows with the same name on different channels can be told apart. Lines end in CR LF, which is also what ClOutputFile writes for NextLine, and the text is UTF-8.

Times are stored in nanoseconds, with -1 for none. The text shows them in seconds, the unit of the CSV, with six decimals, and the head names the unit. A missing time appears as "-" and not as a negative number, while a real time of 0 appears as "0.000000". The rounding to microseconds is acceptable for a table that is meant to be read, and whoever needs the numbers for a calculation still has the CSV. For a received sequence the answered and unanswered counts mean nothing, so they become "-" as well.

Take a row named "Status request", sent by hand on channel index 0, with a count of 12, 11 answered, 1 unanswered and a last time of 1500000 ns. Saved under the typed name "poll.txt", it now ends up as a CSV line in "poll.txt.csv". With the new behaviour "poll.txt" holds a head and one line, in which the channel reads 1 and the last time "0.001500". If this is the only row, the first column is 14 characters wide, the length of "Status request", and "Sequence" in the head is padded from 8 to 14. Saved as "poll.csv", the same row gives the bytes of ResponseText::Csv, as it does today.

I build both forms on the window's thread before the export begins, although only one of them is written. The table has one row for each key, so the second form costs little. Rendering inside the job would move the ResponseText functions to the writing thread, and whether they are meant for that would have to be checked first. It also keeps the present guarantee that later changes to the table do not reach the file. The job still calls Settle before it writes anything and returns a default Result if the work has been cancelled.

The comparison of the ending ignores case, so "POLL.TXT" is written as text if the export accepts that name. Should the export compare case-sensitively and add ".csv", the path no longer ends in ".txt" and the content is CSV, so name and content agree in both cases. An empty table gives the head alone in the text form. WriteText is untouched: it still commits only if its state shows no failure, so a failed write of the text form is handled like one of the CSV.

Tests should save the same rows under both endings. For ".csv" the content should equal ResponseText::Csv of those rows. For ".txt" they should pin that all lines have the same length for names of plain letters, that a time of -1 reads "-", that 1500000 ns reads "0.001500", and that a received sequence shows "-" in both answer columns. One more case should pin that a table without rows gives exactly one line, and another that the request of Save All Times still has ".csv" as its only ending.

@@ -14,17 +14,23 @@
 #include "frmResponses.h"
 #include "frmTraffic.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
-// Both exports share this request: CSV files only, with their own title and suggested name.
-TrafficExporting::Request RequestOf(const QString &title, const QString &name)
+// Both exports share this request; each has its own title, suggested name and kinds of files.
+TrafficExporting::Request RequestOf(const QString &title, const QString &name,
+                                    const QString &filter, const QStringList &endings)
 {
     return {.title = title,
             .what = QStringLiteral("The response times"),
-            .filter = QStringLiteral("CSV | *.csv"),
+            .filter = filter,
             .name = name,
-            .endings = {QStringLiteral(".csv")}};
+            .endings = endings};
 }
 
 Result WriteText(OpenFiles &files, const QString &path, const QByteArray &text)
@@ -36,6 +42,63 @@
         return opened;
     file.WriteInFile(text);
     return file.State().Failed() ? file.State() : file.Commit();
+}
+
+// What the text table says of one row, column by column; "-" where there is nothing to say.
+QStringList CellsOf(const ResponseRow &row)
+{
+    const QString none = QStringLiteral("-");
+    const auto seconds = [&none](qint64 time) {
+        return time < 0 ? none : QString::number(double(time) / 1e9, 'f', 6);
+    };
+    // Nobody answers what is received.
+    const bool isAnswerable = row.key.kind != ResponseKey::Kind::Detection;
+    return {ResponseText::Name(row.key),
+            ResponseText::Event(row.key.kind),
+            QString::number(row.key.channel + 1),
+            QString::number(row.count),
+            isAnswerable ? QString::number(row.answered) : none,
+            isAnswerable ? QString::number(row.unanswered) : none,
+            seconds(row.last),
+            seconds(row.least),
+            seconds(row.median),
+            seconds(row.percentile95),
+            seconds(row.greatest)};
+}
+
+// The rows below a head, in columns padded with blanks, in UTF-8; times in seconds.
+QByteArray AlignedText(const QList<ResponseRow> &rows)
+{
+    constexpr qsizetype ColumnsOfWords = 2; // these are left-aligned, the numbers right-aligned
+
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("Sequence"), QStringLiteral("Event"),
+                             QStringLiteral("Channel"), QStringLiteral("Count"),
+                             QStringLiteral("Answered"), QStringLiteral("Unanswered"),
+                             QStringLiteral("Last (s)"), QStringLiteral("Least (s)"),
+                             QStringLiteral("Median (s)"), QStringLiteral("95 % (s)"),
+                             QStringLiteral("Greatest (s)")});
+    for (const ResponseRow &row : rows)
+        lines.append(CellsOf(row));
+
+    QList<qsizetype> widths(lines.first().size());
+    for (const QStringList &cells : std::as_const(lines)) {
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths.at(column), cells.at(column).size());
+    }
+
+    QByteArray text;
+    for (const QStringList &cells : std::as_const(lines)) {
+        QStringList padded;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString &cell = cells.at(column);
+            padded.append(column < ColumnsOfWords ? cell.leftJustified(widths.at(column))
+                                                  : cell.rightJustified(widths.at(column)));
+        }
+        text += padded.join(QStringLiteral("  ")).toUtf8();
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -99,15 +162,21 @@
 
 void TrafficResponses::SaveTable()
 {
-    // The CSV is built now from the table as it stands; the job captures it by value, so later
-    // changes to the table do not reach the file.
-    const QByteArray text = ResponseText::Csv(m_responses->Book().Told().rows);
-    m_exporting.Export(RequestOf(QStringLiteral("Save Table"), QStringLiteral("responses.csv")),
-                       [text](OpenFiles &files, const QString &path, WorkProgress &progress) {
-                           // When Settle returns false, nothing is written and a default Result is
-                           // returned.
-                           return progress.Settle() ? WriteText(files, path, text) : Result();
-                       });
+    // Both forms are built now from the table as it stands; the job captures them by value, so
+    // later changes to the table do not reach the file.
+    const QList<ResponseRow> rows = m_responses->Book().Told().rows;
+    const QByteArray csv = ResponseText::Csv(rows);
+    const QByteArray aligned = AlignedText(rows);
+    m_exporting.Export(
+        RequestOf(QStringLiteral("Save Table"), QStringLiteral("responses.csv"),
+                  QStringLiteral("CSV, text | *.csv *.txt"),
+                  {QStringLiteral(".csv"), QStringLiteral(".txt")}),
+        [csv, aligned](OpenFiles &files, const QString &path, WorkProgress &progress) {
+            // The ending that the user chose decides the form.
+            const bool isText = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+            // When Settle returns false, nothing is written and a default Result is returned.
+            return progress.Settle() ? WriteText(files, path, isText ? aligned : csv) : Result();
+        });
 }
 
 void TrafficResponses::SaveTimes()
@@ -116,7 +185,8 @@
     // progress.
     const ResponseExport all = {m_responses->Book().Question()};
     m_exporting.Export(
-        RequestOf(QStringLiteral("Save All Times"), QStringLiteral("response times.csv")),
+        RequestOf(QStringLiteral("Save All Times"), QStringLiteral("response times.csv"),
+                  QStringLiteral("CSV | *.csv"), {QStringLiteral(".csv")}),
         [all](OpenFiles &files, const QString &path, WorkProgress &progress) {
             return all.WriteTo(files, path, progress);
         });
